In the crowd showcase the marchers walk straight through the scenery. Their loop is a plain ellipse that ignores where the trees and pines stand, so soldiers pass through trunks and crowns on every lap. They also bunch up at the left and right ends of the loop and do not quite face the way they move.

The crowd should walk a loop that keeps clear of every standing prop, stay evenly spaced, face along its route, and follow the props if the layout changes. Keep sixty marchers, their health bars and the lap time, and leave the plain showcase as it is.

Patrol puts each marcher on an ellipse around (0, 3.5) that reaches 6.5 along x and 4.5 along z. It knows nothing about the props, whose positions are literals inside buildWorld. Nothing ties the two together, so whether the crowd misses a tree is a matter of luck, and with the present numbers it does not.

The clearest case is the tree at x 6.2, z 2 with scale 0.9. When sin(a) is -1/3, Patrol gives x = 6.5 * 0.943 = 6.13 and z = 3.5 - 1.5 = 2.0. That is 0.07 from the middle of a trunk whose radius is 0.135, so every marcher walks through the wood itself. The tree at (5, 6) is passed at about 0.28 from its centre, and the pine at (3.6, 8) at about 0.7, although its lower cone alone has a radius of 0.6.

Two smaller faults come from the same formula. Equal steps in angle are not equal steps along an ellipse. With sixty phases a sixtieth of a lap apart, neighbours are about 0.68 apart where the loop crosses x = 0, but only about 0.47 apart at x = ±6.5. The heading is also that of a circle. At a = 45 degrees Patrol faces (-0.71, 0, 0.71), while the movement is along (-6.5, 0, 4.5), which is roughly ten degrees away.

The cheapest repair is to enlarge the two half axes until the ellipse encloses everything. I do not want that, because the pines stand far out, so the crowd would end up on a much larger ring, and the next moved tree would break it again. A hand-written list of waypoints has the same weakness: it is a second copy of the layout that somebody has to remember. So I derive the loop from the prop positions.

For that the positions have to be in one place. I move the coordinates of the trees, pines, tower, elf, soldier, crystal and crate into constants that buildWorld reads, with exactly the values they have now. propFootprints then pairs each position with the radius of the prop's widest part: 0.7 times the scale for a tree, since its crown is 1.4 * s across, and 0.6 for a pine. The plain showcase therefore places the same objects at the same points.

The route itself is stored as a distance from the loop's centre for each of 360 directions, and it starts as the present ellipse. If the loop enters a prop's circle, widened by the marcher's own reach of 0.4, each ray that hits the circle is pushed to the circle's far edge. I always go round the outside. Going inside would shorten the loop and squeeze sixty soldiers closer together, and choosing a side per prop could make two detours work against each other.

Pushing rays alone would leave steep steps where a ray just grazes a circle. So after each push I limit how fast the distance may fall from one direction to the next, at 3.5 units per radian. At a distance of about 6 that is a turn of roughly thirty degrees off the loop. The easing only ever raises values, so it cannot bring a point back into a circle that has been cleared. The ellipse's own distance changes by little more than 2 units per radian at its steepest, so stretches away from a detour stay as they are.

A detour may itself run into a prop that the plain ellipse missed, so the check has to be repeated. Because the loop only grows, a prop that has been passed on the outside stays passed. Every pass that changes something settles at least one prop for good, and as many passes as there are props is enough. That gives a fixed bound instead of an open loop. A slack of 0.01 in the test stops rounding on the circle's edge from counting as another hit.

For the tree at (6.2, 2) the clearance is 0.63 + 0.4 = 1.03, and its centre is 6.38 from the loop's centre. The new distance in that direction is about 7.41, which puts a passing marcher near (7.20, 0, 1.76), 1.03 from the trunk's middle instead of 0.07. The first marcher, at phase 0, has (6.5, 0, 3.5) as its starting point on the ellipse today, and its first Update already moves it slightly on from there. It will start at about x 6.7 with the same z, because that direction lies on the easing beside this tree.

The elf is a close call and worth checking by hand. The ellipse passes it at about 0.64, and the required clearance is 0.225 + 0.4 = 0.625, so it causes no detour and the crowd keeps passing behind it as seen from the front. The pine at (-6.5, 0.5) also stays outside the loop, at more than 1.1 against a required 1.0, and the small bulge round the tree at (-5.5, 3.5) ends well before it.

Even spacing comes from walking by length instead of by angle. The route keeps the running length at each of its points, and a position is found by a binary search plus a blend between two neighbouring points. The widened loop surrounds the ellipse, which is about 34.8 round, so sixty marchers are at least 0.58 apart along it. For the heading I take the line between a point slightly behind and a point slightly ahead, so marchers turn gradually where a detour begins.

Phase stays a count of laps and still grows by 0.15 a second, so a lap still takes about 6.7 seconds. As the loop is longer, the crowd walks a little faster on average, which I accept in order to keep the lap time. ShowcaseCrowd serves the frame time benchmark, so per-frame work matters: the route is built once, shared by all marchers, and costs each of them three short lookups per Update.

The rest of buildShowcaseCrowd keeps its shape. There are still sixty objects named Marcher, with the same health bar fills and the same starting phases. They are now created on the loop rather than at the origin, so they are already in place before their first Update. The tuple include goes, because the tree loop was its user, while algorithm and memory come in.

A test should build the crowd, step the engine through a full lap, and check that no Marcher comes closer to a tree at scale s than 0.7 * s + 0.4, less a small tolerance. It should also pin the count of sixty, roughly equal gaps along the loop, and a forward vector that agrees with the movement between two frames. For the plain showcase, the existing test of buildShowcase should hold as it is, since every prop gets the coordinates it had.

@@ -3,6 +3,8 @@
  * World objects go through model, which turns a list of mesh parts into one GameObject, while
  * interface elements go through pinned, label and roundRect. The crowd builder lays out the plain
  * showcase first and then adds soldiers from the same makeSoldier helper that the diorama uses.
+ * They walk a Route, which is worked out from the same prop positions that buildWorld uses, so the
+ * crowd goes round the scenery and not through it.
  * The builders run once and keep no state of their own. Later motion comes from what they
  * attached: Hover on the gem, Patrol on the marchers and the particle emitter.
  */
@@ -21,8 +23,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,42 @@
 const Vector4 kSkin{0.86f, 0.58f, 0.42f, 1}, kTunic{0.08f, 0.45f, 0.20f, 1}, kHat{0.55f, 0.85f, 0.20f, 1};
 // kHelmet also colours the thin box at the soldier's side, so a change here shows in both places.
 const Vector4 kArmour{0.55f, 0.06f, 0.04f, 1}, kHelmet{0.40f, 0.40f, 0.45f, 1};
+
+// Where the props stand on the grass. buildWorld places them from here and the crowd's route is
+// worked out from the same values, so a prop that is moved takes its detour along.
+struct TreePlot {
+    Vector3 at;
+    float scale;
+};
+const TreePlot kTrees[] = {
+    {{-5.5f, 0, 3.5f}, 1.2f}, {{-3.8f, 0, 6.5f}, 1.0f}, {{5.0f, 0, 6.0f}, 1.3f}, {{6.2f, 0, 2.0f}, 0.9f}};
+const Vector3 kPines[] = {{-6.5f, 0, 0.5f}, {3.6f, 0, 8.0f}};
+const Vector3 kTowerAt{-2.6f, 0, 1.2f}, kCrystalAt{2.9f, 0, 2.6f}, kCrateAt{-1.4f, 0, 3.6f};
+const Vector3 kElfAt{-0.9f, 0, -1.6f}, kSoldierAt{1.2f, 0, 0.4f};
+
+// How far a soldier reaches from its middle, whichever way it faces. The outer corner of the box
+// at its side is the farthest point, at about 0.39.
+constexpr float kSoldierReach = 0.4f;
+
+// The round patch of ground a prop takes up.
+struct Footprint {
+    Vector3 at;
+    float radius;
+};
+
+// Each radius covers the widest part of the model, also when that part is a crown or a roof above
+// the ground, since the marchers' heads and health bars reach up there.
+std::vector<Footprint> propFootprints() {
+    std::vector<Footprint> props{{kTowerAt, 0.7f},
+                                 {kElfAt, 0.225f},
+                                 {kSoldierAt, kSoldierReach},
+                                 {kCrystalAt, 0.5f},
+                                 // Half the diagonal of its band, so the crate's turn is covered.
+                                 {kCrateAt, 0.53f}};
+    for (const auto& [at, s] : kTrees) props.push_back({at, 0.7f * s});
+    for (const Vector3& at : kPines) props.push_back({at, 0.6f});
+    return props;
+}
 
 GameObject* makeSoldier(const char* name, Vector3 at) {
     GameObject* s = model(name, at,
@@ -144,18 +183,18 @@
     model("Path", {0, 0, 0}, tiles);
 
     // Trees: cylinder trunks, sphere and cone crowns.
-    for (auto [x, z, s] : {std::tuple{-5.5f, 3.5f, 1.2f}, {-3.8f, 6.5f, 1.0f}, {5.0f, 6.0f, 1.3f}, {6.2f, 2.0f, 0.9f}}) {
+    for (const auto& [at, s] : kTrees) {
         // Every size and offset is multiplied by s, so a tree grows from its foot. For s = 1.2 the
         // trunk is centred at 0.6 with height 1.2, which keeps its base at 0, and the main crown
         // sits at 1.74.
-        model("Tree", {x, 0, z},
+        model("Tree", at,
               {part(MeshShape::Cylinder, {0, 0.5f * s, 0}, {0.3f * s, 1.0f * s, 0.3f * s}, kBark),
                part(MeshShape::Sphere, {0, 1.45f * s, 0}, {1.4f * s, 1.2f * s, 1.4f * s}, kLeaves),
                part(MeshShape::Sphere, {0.25f * s, 1.9f * s, -0.1f * s}, {0.8f * s, 0.7f * s, 0.8f * s}, kLeavesLight)},
               0.8f * s);
     }
-    for (auto [x, z] : {std::pair{-6.5f, 0.5f}, {3.6f, 8.0f}}) {
-        model("Pine", {x, 0, z},
+    for (const Vector3& at : kPines) {
+        model("Pine", at,
               {part(MeshShape::Cylinder, {0, 0.3f, 0}, {0.22f, 0.6f, 0.22f}, kBark),
                part(MeshShape::Cone, {0, 1.0f, 0}, {1.2f, 1.1f, 1.2f}, kLeaves),
                part(MeshShape::Cone, {0, 1.6f, 0}, {0.85f, 0.9f, 0.85f}, kLeavesLight)},
@@ -163,7 +202,7 @@
     }
 
     // A defender's tower: stone drum, blue cone roof, a banner box.
-    model("Tower", {-2.6f, 0, 1.2f},
+    model("Tower", kTowerAt,
           {part(MeshShape::Cylinder, {0, 0.7f, 0}, {1.1f, 1.4f, 1.1f}, kStone),
            part(MeshShape::Cylinder, {0, 1.5f, 0}, {1.3f, 0.2f, 1.3f}, kStone * Vector4{0.85f, 0.85f, 0.85f, 1}),
            part(MeshShape::Cone, {0, 2.2f, 0}, {1.4f, 1.2f, 1.4f}, kRoof),
@@ -171,7 +210,7 @@
           0.9f);
 
     // An elf: capsule body, sphere head, cone hat.
-    GameObject* elf = model("Elf", {-0.9f, 0, -1.6f},
+    GameObject* elf = model("Elf", kElfAt,
                             {part(MeshShape::Capsule, {0, 0.55f, 0}, {0.45f, 0.3f, 0.45f}, kTunic),
                              part(MeshShape::Sphere, {0, 1.05f, 0}, {0.38f, 0.38f, 0.38f}, kSkin),
                              part(MeshShape::Cone, {0, 1.38f, 0}, {0.36f, 0.4f, 0.36f}, kHat)},
@@ -179,7 +218,7 @@
     elf->transform()->setEulerAngles({0, 200, 0});
 
     // A soldier on the path with its health bar and a damage number.
-    GameObject* soldier = makeSoldier("Soldier", {1.2f, 0, 0.4f});
+    GameObject* soldier = makeSoldier("Soldier", kSoldierAt);
     soldier->GetComponent<Billboard>()->fill = 0.65f;
     // Being a child of the soldier, the number moves with it. Its local offset puts it at (1.7,
     // 2.15, 0.4) in the world, above the health bar at 1.7.
@@ -191,7 +230,7 @@
     text->color = {1.0f, 0.85f, 0.25f, 1};
 
     // A magic crystal: see-through, self-lit, with sparks rising from it.
-    GameObject* crystal = model("Crystal", {2.9f, 0, 2.6f},
+    GameObject* crystal = model("Crystal", kCrystalAt,
                                 {part(MeshShape::Cylinder, {0, 0.15f, 0}, {1.0f, 0.3f, 1.0f}, kStone),
                                  part(MeshShape::Box, {0, 0.35f, 0}, {0.7f, 0.1f, 0.7f}, kStone * Vector4{0.8f, 0.8f, 0.8f, 1})},
                                 0.6f);
@@ -228,7 +267,7 @@
     fx->seed = 7;
 
     // A crate and a plain plane-topped pedestal to round off the shapes.
-    model("Crate", {-1.4f, 0, 3.6f},
+    model("Crate", kCrateAt,
           {part(MeshShape::Box, {0, 0.35f, 0}, {0.7f, 0.7f, 0.7f}, {0.45f, 0.26f, 0.10f, 1}),
            part(MeshShape::Box, {0, 0.35f, 0}, {0.74f, 0.12f, 0.74f}, {0.30f, 0.16f, 0.06f, 1})},
           0.5f)
@@ -318,19 +357,123 @@
     shadeImage->fillAmount = 0.62f;
 }
 
-// Walks a soldier round a loop, so the crowd keeps moving.
+// The middle of the crowd's loop.
+const Vector3 kLoopCentre{0, 0, 3.5f};
+
+// The closed loop the crowd walks. It starts as an ellipse and is widened wherever it would lead a
+// soldier into a prop, so it passes such a prop on the outside. Props it does not touch leave it
+// alone. Places on it are given in laps and measured by length, so equal steps in laps are equal
+// steps on the ground.
+class Route {
+public:
+    explicit Route(const std::vector<Footprint>& props) {
+        // The loop as a distance from its centre for every sampled direction.
+        std::vector<float> reach(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            const Vector3 ray = direction(i);
+            const float x = ray.x / kHalfWidth, z = ray.z / kHalfDepth;
+            reach[i] = 1 / std::sqrt(x * x + z * z);
+        }
+        // Going round one prop can lead into another, so the check is repeated. The loop only ever
+        // grows, which means a prop once passed on the outside stays passed. Every pass that
+        // changes something settles at least one prop, so this many passes are always enough.
+        for (size_t pass = 0; pass < props.size(); ++pass) {
+            bool widened = false;
+            for (const Footprint& prop : props) {
+                if (!enters(reach, prop)) continue;
+                goRound(reach, prop);
+                widened = true;
+            }
+            if (!widened) break;
+        }
+        // The first point is repeated at the end, which closes the loop.
+        for (int i = 0; i <= kSamples; ++i) {
+            const int n = i % kSamples;
+            points_.push_back(kLoopCentre + reach[n] * direction(n));
+            travelled_.push_back(i == 0 ? 0 : travelled_.back() + glm::distance(points_[i - 1], points_[i]));
+        }
+    }
+
+    // Once round, in world units.
+    float length() const { return travelled_.back(); }
+
+    // The point `laps` of the way round. Whole laps, also negative ones, make no difference.
+    Vector3 at(float laps) const {
+        const float distance = (laps - std::floor(laps)) * length();
+        // The search leaves out both ends, so there is always a point before and one after.
+        const auto after = std::upper_bound(travelled_.begin() + 1, travelled_.end() - 1, distance);
+        const auto i = after - travelled_.begin();
+        const float from = travelled_[i - 1], to = travelled_[i];
+        return glm::mix(points_[i - 1], points_[i], (distance - from) / (to - from));
+    }
+
+    // The way a walker faces there. Taken from a little behind to a little ahead, so it turns
+    // gradually where a detour begins or ends.
+    Vector3 headingAt(float laps) const {
+        const float look = 0.3f / length();
+        return glm::normalize(at(laps + look) - at(laps - look));
+    }
+
+private:
+    static constexpr float kHalfWidth = 6.5f, kHalfDepth = 4.5f;
+    // One sample a degree puts the points roughly 0.1 apart.
+    static constexpr int kSamples = 360;
+    static constexpr float kStep = 6.2831853f / kSamples;
+    // How fast the loop may swing in or out, in units per radian. About 6 from the centre this is
+    // a turn of some 30 degrees off the loop. The ellipse itself stays well below it.
+    static constexpr float kSwing = 3.5f;
+
+    static Vector3 direction(int i) { return Vector3{std::cos(i * kStep), 0, std::sin(i * kStep)}; }
+
+    static bool enters(const std::vector<float>& reach, const Footprint& prop) {
+        // The small slack keeps a loop that runs right along the edge from counting as inside.
+        const float clear = prop.radius + kSoldierReach - 0.01f;
+        for (int i = 0; i < kSamples; ++i)
+            if (glm::distance(kLoopCentre + reach[i] * direction(i), prop.at) < clear) return true;
+        return false;
+    }
+
+    static void goRound(std::vector<float>& reach, const Footprint& prop) {
+        const float clear = prop.radius + kSoldierReach;
+        const Vector3 to = prop.at - kLoopCentre;
+        for (int i = 0; i < kSamples; ++i) {
+            // Where the ray leaves the circle around the prop, if it meets the circle at all. For a
+            // prop behind the ray this is negative and max ignores it.
+            const float along = glm::dot(to, direction(i));
+            const float acrossSquared = glm::dot(to, to) - along * along;
+            if (acrossSquared < clear * clear)
+                reach[i] = std::max(reach[i], along + std::sqrt(clear * clear - acrossSquared));
+        }
+        // Ease into the detour and out of it again. Two turns each way carry the slope across the
+        // point where the samples wrap round.
+        const float drop = kSwing * kStep;
+        for (int i = 0; i < 2 * kSamples; ++i) {
+            const int here = i % kSamples, next = (i + 1) % kSamples;
+            reach[next] = std::max(reach[next], reach[here] - drop);
+        }
+        for (int i = 2 * kSamples; i > 0; --i) {
+            const int here = i % kSamples, next = (i - 1) % kSamples;
+            reach[next] = std::max(reach[next], reach[here] - drop);
+        }
+    }
+
+    std::vector<Vector3> points_;
+    // Length of the loop from its start up to each point.
+    std::vector<float> travelled_;
+};
+
+// Walks a soldier round a route, so the crowd keeps moving.
 class Patrol : public Component {
 public:
+    // Shared by the whole crowd. It has to be set before the first Update.
+    std::shared_ptr<const Route> route;
     // Counted in laps, not radians: 0.25 is a quarter of the way round.
     float phase = 0;
     void Update() override {
         // 0.15 laps a second, so one lap takes about 6.7 seconds.
         phase += Time::deltaTime() * 0.15f;
-        const float a = phase * 6.2831853f;
-        // An ellipse around (0, 3.5), reaching 6.5 along x and 4.5 along z. It replaces the whole
-        // position, so where a marcher was created does not matter.
-        transform()->setPosition({6.5f * std::cos(a), 0, 3.5f + 4.5f * std::sin(a)});
-        transform()->setForward({-std::sin(a), 0, std::cos(a)});
+        transform()->setPosition(route->at(phase));
+        transform()->setForward(route->headingAt(phase));
     }
 };
 
@@ -343,13 +486,17 @@
 
 void buildShowcaseCrowd() {
     buildShowcase();
+    const auto route = std::make_shared<const Route>(propFootprints());
     for (int i = 0; i < 60; ++i) {
-        GameObject* s = makeSoldier("Marcher", {0, 0, 0});
+        // Start phases a sixtieth of a lap apart spread the marchers evenly round the whole loop.
+        const float phase = i / 60.f;
+        GameObject* s = makeSoldier("Marcher", route->at(phase));
         // 37 and 60 share no factor, so the remainders are all different and the bars look
         // shuffled, from 0.2 up to about 0.99. For i = 1 the fill is 0.69, for i = 2 it is 0.39.
         s->GetComponent<Billboard>()->fill = 0.2f + 0.8f * static_cast<float>((i * 37) % 60) / 60.f;
-        // Start phases a sixtieth of a lap apart spread the marchers round the whole loop.
-        s->AddComponent<Patrol>()->phase = i / 60.f;
+        Patrol* patrol = s->AddComponent<Patrol>();
+        patrol->route = route;
+        patrol->phase = phase;
     }
 }
 
